The job at the end of the stdcall probe, whose files cannot be written, proves less than its comments say. It only counts two messages in total, so wrong or missing texts pass, as does a message sent before the job end or a context left over from the first job. Progress reported without a progress callback in this job also goes unnoticed, and for the longest folder arguments the output path is cut short. The probe should catch each of these, because wrong callback arguments are what it exists to find.

The weak spot is OnMessage. It raises messages, compares context with kContext, and then discards its second argument with a cast to void. The comment on the counters says that bad_arguments counts each call whose arguments were not those expected, and that this is also how arguments read from the wrong stack slots would show. For the text argument that claim is false today, because no value of text can raise the counter.

The job that cannot write its files is where this matters, since it is the only one expected to send messages. Its comment says that the job end reports "Fehler beim Diskhandling" and then the cause, but the only check on those messages is that messages equals 2. Suppose the library calls OnMessage twice with the right context and a null text. Under the present lines messages becomes 2, bad_arguments is not raised by either call, and this part of the probe passes. Under the new lines each of those calls raises bad_arguments, and the check for the heading fails as well.

The public header says that the message text is 0 when it is empty, so a null text is legal in general. It is not legal for these two messages, because one is a fixed heading and the other has to name a cause. The first job is already required to send no message at all. I can therefore treat a null or empty text as a bad argument in this callback without contradicting the interface.

Reading the text needs some care. If the arguments do come from wrong stack slots, text may be any number, and following it could crash the probe before it reports anything. For that reason the context is tested first, and the text is dereferenced only when the context is right and the pointer is not null. A mismatch raises bad_arguments and returns. This does not protect against a correct context followed by a wild pointer, but it covers the shifted and swapped cases that the comment has in mind.

The texts have to be compared after P_DllInfoEnde returns, so I copy them inside the callback. The header promises a lifetime for texts that exports hand out, but it makes no such promise for a callback's argument, and keeping the pointer would rest on an assumption. Two buffers of 512 bytes are enough, because two messages are expected. A longer text is cut by snprintf, and a third message is still counted but not stored, so the check on the total still sees it.

For the heading I look for the words with strstr instead of demanding an exact match. The comment gives the wording, but it does not say whether punctuation follows it, and punctuation is not the probe's concern. For the cause I ask only that it is not empty and differs from the first text. Its wording probably depends on the error that the system reports, so fixing it here would make the probe fragile. When either check fails, both stored texts go to stderr, because the failed condition alone would not show what arrived.

The context has a similar gap. Both jobs pass kContext, whose value is 0x50524F42, so a library that held on to the context of the first job would still hand back the expected number in the second. I give the second job its own value, 0x4641494C, and keep the value that OnMessage should see in a variable set just before each P_DllInit. With a stale context, the present comparison is 0x50524F42 against itself and passes, while the new one compares it with 0x4641494C and raises bad_arguments.

I considered comparing against either constant inside the callback, which would avoid the variable. That would accept the first job's context during the second job, which is exactly the mistake to be caught. A single expected value that follows the running job is stricter and still simple.

The timing of the messages is another claim that nothing checks. The comment says both messages come from the failed job end, reasoning that the first job sent none. The first job is indeed checked with messages == 0, but P_DllInit and a row come between that check and the job end. If P_DllInit sent one message and P_DllInfoEnde sent one, the total would still be 2. A second messages == 0 check directly before P_DllInfoEnde separates the two cases, and the final count then really describes that one call.

This job also leaves ProgressCallback at 0, and the header states that an address of 0 is never called. If the library kept the address from the first job, OnProgress would run again, and nothing after the first job looks at progress_calls for this purpose. I record the counter when the job begins and require the same value after the job end. That relies only on the documented rule, so it makes no guess about how often progress is reported in a normal job.

The path is a plain arithmetic error. The argument may have up to 1000 characters and output has 1024 bytes. The comment at the first snprintf is right about its own path, which needs at most 1011 bytes. The second path adds 25 characters, so a folder of 1000 characters needs 1026 bytes with the terminator. snprintf then keeps 1023 characters and the path ends in "PROBE.I". With 999 characters it ends in "PROBE.ID". The header asks for a three-character extension, so such a job could fail for a different reason than the missing folder.

Lowering the limit to 998 would also avoid the cut, but it would refuse folders that are accepted today. I prefer to size the buffer from the limit and the longer name, which gives 1026 bytes and stays correct if that name changes. Folders this long are probably rare on Windows and may well fail in the first job for other reasons, so this is the smallest of the gaps. It still belongs here, because the job has to fail for the reason it states. The comment that mentions 1024 bytes has to change with it.

The checks on the messages go into a small function before main, next to the name of the unwritable file, so that the job itself remains readable as a sequence of calls. The second job keeps its own block setup and does not share StartJob, because StartJob sets a progress callback and this job must not have one. The messages == 2 check stays, and the new checks stand beside it.

What the probe should pin down after this is specific. Nothing is sent before the job end, then exactly two messages arrive with the second job's context, the heading first and a different, non-empty text after it, and no progress is reported. All of this follows from the comments already present and from the header, so a library that behaves as documented should pass. The one point that rests on the comment alone is the heading's wording, which I take from there unchanged.

@@ -68,7 +68,12 @@
 
 /* ---- callbacks: each checks its arguments and removes them (CORVALIN_CALL) ---------------- */
 
+/* The message contexts of the two jobs. They differ, so that a context which the library kept from
+   the first job is noticed in the second. */
 static const uint32_t kContext = 0x50524F42u;
+static const uint32_t kFailedJobContext = 0x4641494Cu;
+/* The context OnMessage must receive: that of the running job, set just before its P_DllInit. */
+static uint32_t expected_context = 0;
 /* Counters raised by the callbacks. bad_arguments counts each call whose arguments were not those
    expected, which is also what arguments read from the wrong stack slots would cause. */
 static int translations = 0, messages = 0, progress_calls = 0, bad_arguments = 0;
@@ -77,10 +82,24 @@
   ++translations;
   if (text == NULL || *text == NULL) ++bad_arguments;
 }
+/* Copies of the first message texts, since the library's own text need not outlive the callback.
+   A longer text is cut. An entry stays empty when its message did not come or had bad arguments. */
+enum { kKeptMessages = 2, kMessageSize = 512 };
+static char message_texts[kKeptMessages][kMessageSize];
+
+/* The only messages expected are a heading and a cause, so a missing or empty text is a bad
+   argument here. */
 static void CORVALIN_CALL OnMessage(uint32_t context, const char* text) {
-  ++messages;
-  if (context != kContext) ++bad_arguments;
-  (void)text;
+  const int index = messages++;
+  /* The context is tested first: when it is wrong, the text may come from a wrong stack slot too
+     and must not be read. */
+  if (context != expected_context || text == NULL || text[0] == '\0') {
+    ++bad_arguments;
+    return;
+  }
+  if (index < kKeptMessages) {
+    snprintf(message_texts[index], sizeof(message_texts[index]), "%s", text);
+  }
 }
 /* mode must be 0 or 1. In mode 0, total must be 21 or 0 and position at most 21. */
 static void CORVALIN_CALL OnProgress(uint8_t mode, uint16_t total, uint16_t position) {
@@ -120,6 +139,7 @@
   b.ProgressCallback = ADDRESS(&OnProgress);
   b.MessageCallback = ADDRESS(&OnMessage);
   b.MessageContext = kContext;
+  expected_context = kContext;
   Probe("P_DllInit", &b);
 }
 
@@ -194,12 +214,32 @@
   Probe("P_DllZeileFertig", NULL);
 }
 
+/* The longest folder argument accepted, and the name that the job which cannot be written adds to
+   it. That name is longer than the one of the good job, so main sizes its path buffer for it. */
+enum { kMaxFolder = 1000 };
+#define UNWRITABLE_NAME "\\no such folder\\PROBE.IDX"
+
+/* Checks the texts of the failed job end: first the heading, then a cause that is not the heading
+   again. The wording of the cause is left open. Both texts are shown when one is wrong. */
+static void CheckDiskMessages(void) {
+  const int heading_first = strstr(message_texts[0], "Fehler beim Diskhandling") != NULL;
+  const int cause_second =
+      message_texts[1][0] != '\0' && strcmp(message_texts[0], message_texts[1]) != 0;
+  CHECK(heading_first);
+  CHECK(cause_second);
+  if (!heading_first || !cause_second) {
+    for (int i = 0; i < kKeptMessages; ++i) {
+      fprintf(stderr, "message %d: \"%s\"\n", i + 1, message_texts[i]);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  char output[1024];
+  char output[kMaxFolder + sizeof(UNWRITABLE_NAME)]; /* the sizeof counts the terminator */
   uint16_t version = 0;
   int all_probed = 1;
   size_t i;
-  if (argc != 2 || strlen(argv[1]) > 1000) {
+  if (argc != 2 || strlen(argv[1]) > kMaxFolder) {
     fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
@@ -210,8 +250,8 @@
   library = GetModuleHandleA("Corvalin.dll");
   CHECK(library != NULL);
   if (library == NULL) return 1;
-  /* The argument was capped at 1000 characters, so with "\PROBE.IDX" (10 characters) and the
-     terminator it needs at most 1011 of the 1024 bytes. */
+  /* The argument was capped at kMaxFolder characters, and output has room for the longer name that
+     the last job adds to it, so neither path is cut. */
   snprintf(output, sizeof(output), "%s\\PROBE.IDX", argv[1]);
 
   /* The version is written through the export's single argument. */
@@ -321,27 +361,35 @@
 
   /* A job whose files cannot be written: the job end tells it through the message callback,
    * "Fehler beim Diskhandling" and then the cause. */
-  snprintf(output, sizeof(output), "%s\\no such folder\\PROBE.IDX", argv[1]);
+  snprintf(output, sizeof(output), "%s" UNWRITABLE_NAME, argv[1]);
   {
     T_InitBlock b;
     T_InfoEndeBlock e;
+    const int progress_before = progress_calls;
     memset(&b, 0, sizeof(b));
     b.size = sizeof(b);
     b.NeedleCount = 12;
     b.ModelImageOn = 1;
     b.OutputPath = ADDRESS(output);
     b.TzValue = 100;
+    /* ProgressCallback stays 0, and an address of 0 is never called: this job must not reach the
+       callback that the first job set. */
     b.TranslateCallback = ADDRESS(&OnTranslate);
     b.MessageCallback = ADDRESS(&OnMessage);
-    b.MessageContext = kContext;
+    b.MessageContext = kFailedJobContext;
+    expected_context = kFailedJobContext;
     Probe("P_DllInit", &b);
     /* One row, so that the job end has files to write into the missing folder. */
     Row('>', 0);
+    /* The job start and the row send nothing, so what follows comes from the job end alone. */
+    CHECK(messages == 0);
     memset(&e, 0, sizeof(e));
     e.size = sizeof(e);
     Probe("P_DllInfoEnde", &e);
-    /* Exactly two messages in total, both from this failed job end, since the first job sent none. */
+    /* Exactly two messages, both from this failed job end, since there were none just before it. */
     CHECK(messages == 2);
+    CheckDiskMessages();
+    CHECK(progress_calls == progress_before);
   }
   /* The library's memory is released last, after both jobs. */
   Probe("P_DllSpeicherFrei", NULL);
